`read_whole_file` and `compress_to_zip` close what they open by hand, only on the paths that return. If something throws midway, such as an allocation for a large source, descriptors stay open for the life of the process. `compress_to_zip` also creates the temporary archive before its blocking job starts, on the coroutine's own thread, and a job that never runs never closes that descriptor.

Make both functions close their files on every way out, exceptions included, and do the archive's creation inside the blocking job. `TMPDIR` is then read, and the file appears, only once that job runs. Results and error texts stay as they are.

The need comes from how ownership is expressed today. `read_whole_file` holds its descriptor as a plain `int`, and each exit has to remember its own `::close(fd)`: the failed `::fstat`, the file that is not regular, the failure carried out of `fill`, the failed `::read` in the tail loop, and the normal end. Every return is covered, so ordinary errors leak nothing. What is not covered is leaving by exception.

Two statements in that function can throw while the descriptor is open. `content.resize_and_overwrite` asks for the size of the file plus one byte in a single allocation, and `content.append` may have to grow the string in the tail loop. Either can raise `std::bad_alloc` or `std::length_error`, and then none of the `::close` calls is reached. The larger the source, the more likely this becomes.

Take a regular file of 3221225472 bytes on a machine that cannot provide that much memory. Under the present lines the allocation of 3221225473 bytes throws, the function unwinds, and `fd` stays open until the process ends. Under the new lines the same exception leaves the function, but the object that owns the descriptor is destroyed during unwinding and closes it. The caller receives the same exception in both cases, so the leak is the difference.

`compress_to_zip` has the same weakness in a second form. Its job turns the descriptor into a `FILE*` and closes it with `std::fclose` near the end. The source is read in between, probably through `read_whole_file`, so the allocation failure above would skip that `std::fclose` as well. One failed upload would then cost two descriptors. In a long-lived process that retries uploads, such losses add up until opening files fails everywhere.

There is also a gap before the job begins. `::mkstemps` runs in the coroutine, and the raw `fd` is captured by value in the `write` lambda. Copying an `int` transfers no ownership, so if the lambda is destroyed without being called, nobody closes the descriptor. That can happen when posting the job throws. `post_blocking`, which `run_blocking` posts through, also documents that a job posted after `stop_for_exit()` never runs; in that case the new file itself probably stays behind in the temporary folder, because the coroutine holding the `TempArchive` is not resumed.

The position of `::mkstemps` is questionable for another reason. Creating a file is blocking I/O, and the runtime's own rule is that such work belongs on the blocking pool and not on an `io_context` worker. `compress_to_zip` is documented as doing its work on that pool, yet the creation happens on whichever thread runs the coroutine. With a temporary folder on a slow or networked file system, that can hold up unrelated tasks.

I could keep the raw descriptors and wrap the risky parts in `try` and `catch` blocks that close and rethrow. That would add more exits to maintain by hand, which is the habit that causes the problem. A small owning class for descriptors and a `std::unique_ptr` with a closing deleter for streams fit better, because `TempArchive` already treats the file's name in the same way: dropping the object does the cleanup.

For the early creation, I could capture an owning descriptor in the lambda. That would cure the descriptor leak but leave the file creation on the coroutine's thread, and the lambda would become move-only. Creating the archive inside the job settles both problems at once: before the job runs there is neither a descriptor nor a file to lose. The job then returns the `TempArchive` itself, or the error text, instead of an empty success value.

Returning a move-only type through `run_blocking` works. It stores the result in a `std::shared_ptr`, built from what the function returns, and moves the value out for the coroutine. The move constructor of `TempArchive` clears the path it takes from, so the emptied copy in that shared storage removes nothing when it goes away. If the coroutine never collects the result, the stored `TempArchive` still owns the path, and destroying it unlinks the file.

The hand-over from descriptor to stream needs care. `::fdopen` takes the descriptor over only when it succeeds, so the owner keeps it until the stream is known to exist and gives it up right after that. If `::fdopen` fails, the descriptor's owner closes it and the archive's owner removes the file. Nothing between the successful `::fdopen` and `release()` can throw, so there is no way out there with two closers or with none.

The final close cannot be left to the deleter. `std::fclose` flushes buffered data, so a full disk may show up only there, and a destructor would swallow that error. The job therefore still calls `std::fclose` explicitly, on the pointer released from the `Stream`, and still reports its error only when writing had succeeded. The deleter serves the exceptional path, where the archive is discarded anyway.

The `errno` values must survive as well. The present code saves `errno` in a local variable because `::close` may overwrite it. With owners, the return expression builds the text with `os_error(errno)` first, and the destructors run afterwards, so the saved copies are no longer needed. For the same reason the owner's constructor does nothing beyond storing the number, and the check directly after `::open` or `::mkstemps` still reads the right value.

As an ordinary example, take `compress_to_zip("/data/report.json")` with `TMPDIR` naming a folder that does not exist. Under the present lines `::mkstemps` fails in the coroutine and the result is the text for `ENOENT`, "No such file or directory" on Linux. Under the new lines the same call fails inside the job, and the coroutine passes the same text on. The "Invalid file name" check stays ahead of the job, so the order of these two errors does not change. What a caller can notice is timing: `TMPDIR` is read, and the file appears, when the job runs.

Tests should pin down that an ordinary source still gives an archive that exists while its owner lives and is gone afterwards, and that a failed source leaves the temporary folder empty. For the leak, a test on Linux can count the entries of `/proc/self/fd` before and after a read that is made to fail by a lowered address-space limit. That limit affects the whole process, so such a test probably belongs in a child process. The existing checks on results and texts should pass untouched.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "object_names.hpp"
@@ -22,6 +24,33 @@
 constexpr const char* kTarget = "solvane_sdk::upload::oss";
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// Owns what open() or mkstemps() gave: an open descriptor is closed on every
+// way out, an exception included. Leaves errno alone until it closes.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: someone else closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a stream that is abandoned. A stream whose data counts is released
+// and closed by hand, as fclose() may report the failure of a late write.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 }  // namespace
 
@@ -40,16 +69,11 @@
 
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
   // Non-blocking open: a FIFO would otherwise wait here for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::unexpected(os_error(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(os_error(error));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
     // A device or a pipe may never end (/dev/zero) and would fill memory.
     return std::unexpected(std::string("not a regular file"));
@@ -63,7 +87,7 @@
     auto fill = [&](char* data, std::size_t room) {
       std::size_t used = 0;
       while (used < room) {
-        const ssize_t n = ::read(fd, data + used, room - used);
+        const ssize_t n = ::read(fd.get(), data + used, room - used);
         if (n == 0) {
           ended = true;
           break;
@@ -79,24 +103,18 @@
     };
     content.resize_and_overwrite(static_cast<std::size_t>(st.st_size) + 1, fill);
   }
-  if (failure != 0) {
-    ::close(fd);
-    return std::unexpected(os_error(failure));
-  }
+  if (failure != 0) return std::unexpected(os_error(failure));
   // A file that grew (or reports no size) is read on to its end.
   char buffer[1 << 16];
   while (!ended) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error(error));
+      return std::unexpected(os_error(errno));
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -110,21 +128,19 @@
   auto entry_name = file_name(source_path);
   if (!entry_name) co_return std::unexpected(std::string("Invalid file name"));
 
-  std::string path = temp_folder() + "/solvane-upload-XXXXXX.zip";
-  const int fd = ::mkstemps(path.data(), 4);  // O_EXCL, mode 0600
-  if (fd < 0) co_return std::unexpected(os_error(errno));
-  TempArchive archive(path);
-
   // Named, not a temporary of the co_await expression: GCC 12 mishandles
   // capturing temporaries there and frees their strings twice.
-  auto write = [fd, source = source_path,
-                name = std::string(*entry_name)]() -> std::expected<void, std::string> {
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error(error));
-    }
+  auto pack = [source = source_path,
+               name = std::string(*entry_name)]() -> std::expected<TempArchive, std::string> {
+    // Created here, not before the job: creating a file blocks too, and a job
+    // that never runs then has nothing to leave behind.
+    std::string path = temp_folder() + "/solvane-upload-XXXXXX.zip";
+    FileDescriptor fd(::mkstemps(path.data(), 4));  // O_EXCL, mode 0600
+    if (!fd.valid()) return std::unexpected(os_error(errno));
+    TempArchive archive(std::move(path));
+    Stream out(::fdopen(fd.get(), "wb"));
+    if (!out) return std::unexpected(os_error(errno));
+    fd.release();  // the stream closes it from here on
     struct stat st {};
     std::expected<void, std::string> result;
     if (::stat(source.c_str(), &st) == 0 &&
@@ -135,15 +151,16 @@
       result = std::unexpected(content.error());
     } else {
       result = write_zip_archive(
-          out, name,
+          out.get(), name,
           std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
     }
-    if (std::fclose(out) != 0 && result) result = std::unexpected(os_error(errno));
-    return result;
+    if (std::fclose(out.release()) != 0 && result) result = std::unexpected(os_error(errno));
+    if (!result) return std::unexpected(result.error());
+    return archive;
   };
-  auto written = co_await runtime::run_blocking(std::move(write));
-  if (!written) co_return std::unexpected(written.error());
-  SOLVANE_LOG(log::Level::Info, kTarget, "Compressed {} to {}", source_path, archive.path());
+  auto archive = co_await runtime::run_blocking(std::move(pack));
+  if (!archive) co_return std::unexpected(archive.error());
+  SOLVANE_LOG(log::Level::Info, kTarget, "Compressed {} to {}", source_path, archive->path());
   co_return std::move(archive);
 }
 
